The error box test leaves part of the program's dialogs unchecked. The real box is opened only through ShowError, so a plain message could lose its text, open over the wrong window or block the tray icon's window unnoticed. The text inside the real error box is not compared either. For confirmations, the comment says that closing the box means no, but only Yes and Escape are tried. Please cover plain messages like errors, including which presenter receives them, and check that No and closing the box also answer no. These are the boxes users act on.

The test that opens the real box loops over mainOnScreen with the values true and false, and each pass calls ShowError with "Unable to write to x". It then compares the parent of the box and the number of presses that reached the other window. That is a good check of placement and modality, but it exercises only one of the two functions that show text to the user. ShowMessage is documented as opening a message box as ShowError does by default, and nothing in this loop holds it to that.

The second gap in the same loop is the text. The timer callback takes box->parentWidget(), clicks the other window and accepts the box, but it never looks at what the box says. A box that opened empty over the right window would pass both comparisons. Since the text is the whole point of such a box, I want it compared as well.

The confirmation test has a similar hole. Its comment claims that Escape, like closing the box, says no, yet the loop variable yes has only two values: true clicks the Yes button and false sends Qt::Key_Escape. Neither the No button nor closing the box is ever tried, although the declaration of Confirm promises that Escape and the close button both answer No.

For the first gap I turn the loop into one over small cases, each holding a function pointer and a mainOnScreen flag. ShowError and ShowMessage have the same signature, a const QString& in and nothing out, so one pointer type serves both. The body keeps its parent and press checks, and both functions go through the same ones. A separate slot for ShowMessage would repeat the window setup and the timer callback, and the two copies could then drift apart.

A nested loop over the two functions would also work, but it would push the whole body one level deeper for no gain. The flat list also lets me state the order plainly: both functions run while the main window is visible, and then both run while it is hidden. The main window is therefore hidden once and never has to be shown again halfway, which would raise the question of whether it is exposed in time for the next box.

Take ShowMessage with the main window hidden. Under the present lines this combination never occurs. Under the new lines it is the fourth case: the callback should find a QMessageBox whose parent is nullptr, the text read from it should be "Unable to write to x", and otherPresses.count should be 1. With the main window visible, the only expectation that differs is the parent, which should be &main.

The text is captured into a local QString inside the callback and compared after the call returns, as parent already is. If the callback finds no QMessageBox, the string stays empty and the comparison fails as soon as the call comes back. I compare with box->text(), because Application.h describes the box as showing the message. I leave the caption alone: the header says it is the application's name, but how that title is set still has to be checked, and some platforms do not show a message box title at all.

Besides the real box there is the question of which presenter receives a plain message. ShowMessage and ShowError have separate setters, and other tests probably replace one of them and expect the other to stay silent. So I want a short slot that installs a recording presenter for each, calls ShowMessage with "No such sound file" and ShowError with "Read beyond end of file", and expects exactly one entry in each list. If messages were routed through the error presenter, the errors list would hold two entries and the slot would fail.

That slot has to be careful about cleanup. The presenters capture local lists by reference, and QCOMPARE returns from the function when it fails. I therefore restore both previous presenters before the comparisons, so a failure leaves no presenter pointing at destroyed lists. It also matters because the slots that follow need the default presenters in order to open real boxes.

For confirmations, a bool can no longer describe the input, because three different actions lead to the same answer. A local enum with Yes, No, Escape and Close names what the user does, and a switch in the polling callback performs it. The expected result becomes answer == Answer::Yes, which states the rule of the slot's name directly. Today the input false means Escape and expects false; with the new lines Answer::Close calls box->close() and also expects false, as does Answer::No through its button.

Closing deserves its own case because it takes a different route through QMessageBox than a button click. The box accepts a close event only when it knows which button stands for escape, and it then reports that button as the result. If a later change to the buttons removed that link, box->close() would be ignored, and the slot would hang in Confirm until the test's timeout instead of passing. I accept that, because the polling timer is already stopped at that point and the Escape case blocks in the same way when its key does nothing.

What the test should pin down is then clear: both kinds of text box show the given text, belong to the main window when it is on screen and to no window otherwise, and let the other window take its click. The confirmation returns true for Yes and false for the other three ways of answering. The comments have to follow, since the one above the real box speaks of it without saying which functions open it, and the one above the confirmation should name the answers that are tried. All of this rests on behaviour that the two headers already promise, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 // An exception escaping an event handler is shown and the program goes on.
+// The boxes for errors and messages open where they should, and a
+// confirmation takes only Yes for yes.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,26 @@
         SetErrorPresenter(previous);
     }
 
-    // The real box opens over the main window, as its transient, so it
+    // A plain message and an error each reach their own presenter alone.
+    void messagesAndErrorsHaveSeparatePresenters()
+    {
+        QStringList errors;
+        QStringList messages;
+        const ErrorPresenter previousError = SetErrorPresenter([&](const QString& message) { errors << message; });
+        const MessagePresenter previousMessage = SetMessagePresenter([&](const QString& message) { messages << message; });
+
+        ShowMessage(QStringLiteral("No such sound file"));
+        ShowError(QStringLiteral("Read beyond end of file"));
+
+        // Restored before the checks, which leave the function on failure.
+        SetMessagePresenter(previousMessage);
+        SetErrorPresenter(previousError);
+        QCOMPARE(messages, QStringList { QStringLiteral("No such sound file") });
+        QCOMPARE(errors, QStringList { QStringLiteral("Read beyond end of file") });
+    }
+
+    // The real box, of an error and of a message alike, shows the given text.
+    // It opens over the main window, as its transient, so it
     // stays above a main window that stays on top. It is modal to that
     // window alone: another window (the tray icon's) still takes clicks; and
     // with no main window on screen it blocks no window at all.
@@ -43,42 +64,63 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        for (const bool mainOnScreen : { true, false }) {
-            main.setVisible(mainOnScreen);
+        struct Case {
+            void (*show)(const QString&);
+            bool mainOnScreen;
+        };
+        const QString message = QStringLiteral("Unable to write to x");
+        // The main window is hidden once, for the last two cases.
+        for (const Case& boxCase : { Case { &ShowError, true }, Case { &ShowMessage, true },
+                 Case { &ShowError, false }, Case { &ShowMessage, false } }) {
+            main.setVisible(boxCase.mainOnScreen);
             otherPresses.count = 0;
             QWidget* parent = nullptr;
+            QString text;
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
                 parent = box->parentWidget();
+                text = box->text();
                 QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
                 box->accept();
             });
-            ShowError(QStringLiteral("Unable to write to x"));
-            QCOMPARE(parent, mainOnScreen ? &main : nullptr);
+            boxCase.show(message);
+            QCOMPARE(text, message);
+            QCOMPARE(parent, boxCase.mainOnScreen ? &main : nullptr);
             QCOMPARE(otherPresses.count, 1);
         }
         SetMainWindow(nullptr);
     }
 
-    // The real box: only Yes says yes; Escape, like closing it, says no.
+    // The real box: only Yes says yes; No, Escape and closing it say no.
     void aConfirmationSaysYesOnlyForYes()
     {
-        for (const bool yes : { true, false }) {
+        enum class Answer { Yes, No, Escape, Close };
+        for (const Answer answer : { Answer::Yes, Answer::No, Answer::Escape, Answer::Close }) {
             QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&poll, yes] {
+            QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box || !box->isVisible())
                     return;
                 poll.stop();
-                if (yes)
+                switch (answer) {
+                case Answer::Yes:
                     box->button(QMessageBox::Yes)->click();
-                else
+                    break;
+                case Answer::No:
+                    box->button(QMessageBox::No)->click();
+                    break;
+                case Answer::Escape:
                     QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case Answer::Close:
+                    box->close();
+                    break;
+                }
             });
             poll.start(10);
-            QCOMPARE(Confirm(QStringLiteral("Delete \"Wake\" alarm ?")), yes);
+            QCOMPARE(Confirm(QStringLiteral("Delete \"Wake\" alarm ?")), answer == Answer::Yes);
         }
     }
 
